Port indices on a node handle are checked in one spot and then converted and used in another. The same range test is written out again in the input getters, the layer getters and the helper behind the setters, and `Unlink` trusts its caller to have checked the index. Forgetting that check would read outside the vector. Please make looking up an input or a layer yield either a usable entry or nothing, so that an unchecked index cannot reach the storage. Callers must notice no difference: same return values, same silence for stale handles, same error lines in the same order.

The handle API takes ports as `int`, while `inputs` and `layers` in `NodeData` are vectors indexed by `std::size_t`. Each access therefore needs a lower bound test, an upper bound test and a cast. At present these parts are separate: `PortInRange` answers yes or no, and the caller then repeats the index with its own `static_cast`. Nothing ties the answer to the access that follows it.

The getters do not use `PortInRange` at all, because it logs and they must stay quiet. `Input`, `InputWeight`, `LayerMask` and `IsLayerAdditive` each spell out `a_input < 0 || a_input >= static_cast<int>(...)` and then index the vector themselves. That makes five copies of one rule, counting the one inside `PortInRange`. All of them are correct today, so I am not fixing a wrong result. The weakness is that the next port property has to repeat the rule correctly once more.

`Unlink` shows the problem most clearly. It takes a node and an index, casts the index and writes through it, and its comment says that the caller must have checked `a_input`. `DisconnectInput` does check, and the loop in `SetInputCount` stays below the vector's size, so both calls are safe. Still, the safety rests on a sentence in a comment, although the function only needs the port itself and the graph.

I want the lookup to return the entry, with null meaning that there is no such port. A caller then cannot reach the storage without holding the result of the check. The bounds test and the cast go into one small template, `EntryAt`, which works on a vector of either `NodeInput` or `LayerInput`. A template fits because the two vectors differ only in their element type, and two plain functions would duplicate exactly the test I want to have once.

On top of that I need a quiet and a logging variant, because the file has two policies. `FindPort` and `FindLayer` take a `NodeData` pointer that may be null and give null for a null node or a missing entry. `CheckedPort` takes a `Resolved`, calls `FindPort`, and logs only when the handle is live and the port is missing. A stale handle therefore stays silent, as it does now through the `r &&` in front of `PortInRange`.

I let the quiet lookups take the node pointer instead of the handle or a `Resolved`. `InputWeight`, `LayerMask` and `IsLayerAdditive` only need the node, so they can pass `AnimGraphAccess::Node(*this)` directly and need no second lookup for the graph. `Input` does need the graph, and it can pass `r.node`, which is null when the handle is stale. The layer code of the game reads `InputWeight` and `IsLayerAdditive` through its own layer objects, so keeping these reads as light as they are seems worthwhile.

A smaller alternative is to keep `PortInRange` and give it a flag for silence. That would remove the repeated comparisons but leave the casts and the separate indexing in place, and `Unlink` would still depend on its caller. Using `vector::at` is no better: it throws, whereas this API promises neutral values or one error line, and a negative `int` would have to be cast before the test even runs.

The error text must not move by a character, since the log header says that tests assert exact lines. `CheckedPort` streams the same pieces in the same order as `PortInRange`: graph name, operation, index, type name and input count. Take `SetInputWeight(4, 0.5f)` on a live node with 4 inputs. Now `PortInRange` finds that 4 is not below 4, logs "cannot set the weight of input 4" with the node's type and its 4 inputs, and nothing is stored. With the new lookup `EntryAt` makes the same comparison and returns null, `CheckedPort` logs the same sentence, and the store is skipped.

The quiet side behaves the same way. `InputWeight(-1)` on that node returns 0.0f today because of `a_input < 0`. In the new form `EntryAt` returns null for -1 before any cast, and the getter turns null into 0.0f. For index 3 both forms reach the last entry and return its weight as stored, including the weight of a port whose node has been disconnected, because `Unlink` still leaves `weight` alone.

In `ConnectInput` the order of the checks matters, because a call that is wrong in two ways must keep reporting the same one. `CheckedPort` takes the place of both the stale test and the range test at the top, so a stale target still returns false silently, and a bad port is still reported before an invalid source. The reference `port` is then bound from the pointer found there. The checks between the two points only read and log, so the entry cannot move in the meantime.

Pointer lifetime is the one new hazard. An entry pointer becomes invalid when `SetInputCount` resizes the vector, and I state that on `EntryAt`. The places that use these pointers read or write through them without resizing in between. `SetInputCount` itself unlinks every dropped port before it calls `resize`. Its loop can run on `std::size_t`, because negative counts are refused earlier, so `Unlink` receives the entry directly. Going from 4 inputs to 2 still unlinks ports 2 and 3.

`LayerPort` keeps its own type check, because calling a layer setter on another kind of node has a separate message. After that it asks `CheckedPort` for the input, so an out-of-range port is reported with the count of `inputs` as before, and then takes the entry from `layers` through `FindLayer`. The two vectors are parallel on layer mixers, so the second lookup succeeds whenever the first does. If they ever got out of step, the setter would do nothing instead of writing past the end.

`LayerMask` relies on `layers` being empty for other node types, and a comment there says so. The fact now belongs to `FindLayer`, which serves both layer getters, so the comment moves there. `LayerMask` on a plain mixer still returns null and `IsLayerAdditive` still returns false, both without a log line.

The existing handle tests probably cover much of this already, and they should pass untouched. What a test should pin down is the boundary in each family: indices -1 and `InputCount()` for `Input`, `InputWeight`, `LayerMask` and `IsLayerAdditive` with an empty `LogCapture`, and the same indices for `ConnectInput`, `DisconnectInput`, `SetInputWeight` and `SetLayerAdditive` with exactly one error line each. A stale handle with a bad index should log nothing. I would also shrink a mixer and check that a dropped child can be connected to another parent, since that goes through the changed `Unlink`.

@@ -38,28 +38,53 @@
     return n != nullptr ? Resolved{AnimGraphAccess::Graph(a_handle), n} : Resolved{};
 }
 
-bool PortInRange(const GraphData& a_graph, const NodeData& a_node, int a_input, const char* a_operation)
-{
-    if (a_input >= 0 && a_input < static_cast<int>(a_node.inputs.size()))
-    {
-        return true;
-    }
-    Log::Error(Str("AnimGraph '", a_graph.name, "': ", a_operation, " input ", a_input, " of a ",
-                   detail::NodeTypeName(a_node.type), " node with ", a_node.inputs.size(), " inputs"));
-    return false;
+// The entry of port a_input in a node's inputs or layers; null when there is no such port. The
+// pointer is good until SetInputCount, which may move the entries.
+template <class TEntry>
+TEntry* EntryAt(std::vector<TEntry>& a_entries, int a_input)
+{
+    if (a_input < 0 || a_input >= static_cast<int>(a_entries.size()))
+    {
+        return nullptr;
+    }
+    return &a_entries[static_cast<std::size_t>(a_input)];
+}
+
+// Quiet lookup for the getters: null for a null node (a stale handle) and for a missing port.
+detail::NodeInput* FindPort(NodeData* a_node, int a_input)
+{
+    return a_node != nullptr ? EntryAt(a_node->inputs, a_input) : nullptr;
+}
+
+// The same for layers. They stay empty on other node types, so those give null as well.
+detail::LayerInput* FindLayer(NodeData* a_node, int a_input)
+{
+    return a_node != nullptr ? EntryAt(a_node->layers, a_input) : nullptr;
+}
+
+// Lookup for the operations that change a port: a stale handle is quiet, a missing port is logged.
+detail::NodeInput* CheckedPort(const Resolved& a_r, int a_input, const char* a_operation)
+{
+    detail::NodeInput* port = FindPort(a_r.node, a_input);
+    if (a_r && port == nullptr)
+    {
+        Log::Error(Str("AnimGraph '", a_r.graph->name, "': ", a_operation, " input ", a_input, " of a ",
+                       detail::NodeTypeName(a_r.node->type), " node with ",
+                       a_r.node->inputs.size(), " inputs"));
+    }
+    return port;
 }
 
 // The child stays alive and can be connected elsewhere. The port keeps its weight, which
-// InputWeight goes on returning. The caller must have checked a_input.
-void Unlink(GraphData& a_graph, NodeData& a_node, int a_input)
-{
-    detail::NodeInput& port = a_node.inputs[static_cast<std::size_t>(a_input)];
-    if (NodeData* child = a_graph.Live(port.node))
+// InputWeight goes on returning.
+void Unlink(GraphData& a_graph, detail::NodeInput& a_port)
+{
+    if (NodeData* child = a_graph.Live(a_port.node))
     {
         child->output = k_noNode;
         child->outputPort = -1;
     }
-    port.node = k_noNode;
+    a_port.node = k_noNode;
 }
 
 }  // namespace
@@ -139,26 +164,27 @@
     }
     // Dropped ports are unlinked before they vanish, or their children would still count as
     // connected and be refused by other parents. Going from 4 inputs to 2 unlinks ports 2 and 3.
-    for (int i = a_count; i < static_cast<int>(r.node->inputs.size()); ++i)
-    {
-        Unlink(*r.graph, *r.node, i);
-    }
-    r.node->inputs.resize(static_cast<std::size_t>(a_count));
+    const std::size_t count = static_cast<std::size_t>(a_count);
+    for (std::size_t i = count; i < r.node->inputs.size(); ++i)
+    {
+        Unlink(*r.graph, r.node->inputs[i]);
+    }
+    r.node->inputs.resize(count);
     if (r.node->type == EAnimNodeType::LayerMixer)
     {
-        r.node->layers.resize(static_cast<std::size_t>(a_count));
+        r.node->layers.resize(count);
     }
 }
 
 AnimNode AnimNode::Input(int a_input) const
 {
     const Resolved r = Resolve(*this);
-    if (!r || a_input < 0 || a_input >= static_cast<int>(r.node->inputs.size()))
+    const detail::NodeInput* port = FindPort(r.node, a_input);
+    if (port == nullptr || r.graph->Live(port->node) == nullptr)
     {
         return {};
     }
-    const std::uint32_t child = r.node->inputs[static_cast<std::size_t>(a_input)].node;
-    return r.graph->Live(child) != nullptr ? AnimGraphAccess::MakeNode(*r.graph, child) : AnimNode();
+    return AnimGraphAccess::MakeNode(*r.graph, port->node);
 }
 
 AnimNode AnimNode::Output() const
@@ -183,15 +209,12 @@
 bool AnimNode::ConnectInput(int a_input, AnimNode a_source, float a_weight)
 {
     const Resolved r = Resolve(*this);
-    if (!r)
+    detail::NodeInput* found = CheckedPort(r, a_input, "cannot connect");
+    if (found == nullptr)
     {
         return false;
     }
     GraphData& g = *r.graph;
-    if (!PortInRange(g, *r.node, a_input, "cannot connect"))
-    {
-        return false;
-    }
     const Resolved src = Resolve(a_source);
     if (!src)
     {
@@ -203,7 +226,7 @@
         Log::Error(Str("AnimGraph '", g.name, "': cannot connect a node of graph '", src.graph->name, "'"));
         return false;
     }
-    detail::NodeInput& port = r.node->inputs[static_cast<std::size_t>(a_input)];
+    detail::NodeInput& port = *found;
     if (g.Live(port.node) != nullptr)
     {
         Log::Error(Str("AnimGraph '", g.name, "': input ", a_input, " of a ",
@@ -245,30 +268,25 @@
 void AnimNode::DisconnectInput(int a_input)
 {
     const Resolved r = Resolve(*this);
-    if (r && PortInRange(*r.graph, *r.node, a_input, "cannot disconnect"))
-    {
-        Unlink(*r.graph, *r.node, a_input);
+    if (detail::NodeInput* port = CheckedPort(r, a_input, "cannot disconnect"))
+    {
+        Unlink(*r.graph, *port);
     }
 }
 
 float AnimNode::InputWeight(int a_input) const
 {
-    const NodeData* n = AnimGraphAccess::Node(*this);
-    if (n == nullptr || a_input < 0 || a_input >= static_cast<int>(n->inputs.size()))
-    {
-        return 0.0f;
-    }
-    return n->inputs[static_cast<std::size_t>(a_input)].weight;
+    const detail::NodeInput* port = FindPort(AnimGraphAccess::Node(*this), a_input);
+    return port != nullptr ? port->weight : 0.0f;
 }
 
 // Stores the value without clamping. Evaluation decides what it means: normalising mixers divide
 // by the sum, override layers cap it at 1, and script nodes in PassThrough mode ignore it.
 void AnimNode::SetInputWeight(int a_input, float a_weight)
 {
-    const Resolved r = Resolve(*this);
-    if (r && PortInRange(*r.graph, *r.node, a_input, "cannot set the weight of"))
-    {
-        r.node->inputs[static_cast<std::size_t>(a_input)].weight = a_weight;
+    if (detail::NodeInput* port = CheckedPort(Resolve(*this), a_input, "cannot set the weight of"))
+    {
+        port->weight = a_weight;
     }
 }
 
@@ -398,11 +416,8 @@
                        detail::NodeTypeName(a_r.node->type), " node: only layer mixers have layers"));
         return nullptr;
     }
-    if (!PortInRange(*a_r.graph, *a_r.node, a_input, a_operation))
-    {
-        return nullptr;
-    }
-    return &a_r.node->layers[static_cast<std::size_t>(a_input)];
+    // Asks for the input first, as that lookup logs a missing port.
+    return CheckedPort(a_r, a_input, a_operation) != nullptr ? FindLayer(a_r.node, a_input) : nullptr;
 }
 
 }  // namespace
@@ -418,13 +433,8 @@
 
 const BodyMask* AnimNode::LayerMask(int a_input) const
 {
-    const NodeData* n = AnimGraphAccess::Node(*this);
-    // layers stays empty on other node types, so the range check covers them too.
-    if (n == nullptr || a_input < 0 || a_input >= static_cast<int>(n->layers.size()))
-    {
-        return nullptr;
-    }
-    return n->layers[static_cast<std::size_t>(a_input)].mask.get();
+    const detail::LayerInput* layer = FindLayer(AnimGraphAccess::Node(*this), a_input);
+    return layer != nullptr ? layer->mask.get() : nullptr;
 }
 
 // Switching this also changes movement, since EvalLayers takes no root motion from additive
@@ -439,12 +449,8 @@
 
 bool AnimNode::IsLayerAdditive(int a_input) const
 {
-    const NodeData* n = AnimGraphAccess::Node(*this);
-    if (n == nullptr || a_input < 0 || a_input >= static_cast<int>(n->layers.size()))
-    {
-        return false;
-    }
-    return n->layers[static_cast<std::size_t>(a_input)].additive;
+    const detail::LayerInput* layer = FindLayer(AnimGraphAccess::Node(*this), a_input);
+    return layer != nullptr && layer->additive;
 }
 
 ETraversalMode AnimNode::Traversal() const
